The advert turn tests repeat themselves. Starting a rotation, reading the coin balance, noting what the waiting side of a rewarded video hears and comparing interstitial and turn counts are each spelled out in several places, and the pacing test checks the turn count at only some of its steps. An interstitial that fails to close also lets the running test carry on, which muddies later results. Please have each of these said once. Every existing check must stay, both counts should be compared at each pacing step, and a test should stop when an advert outlasts its time.

The repetition falls into four groups. Two tests assign `RotationAdsList` and then call `SetInitialAdIndex(true)`. Two tests declare a local `heard` vector and pass a lambda that pushes into it. The coin balance is read twice as `PlayerPrefs::GetInt(GameEnums::Coins)`. The interstitial count and `interstitialTurns()` are compared by separate expectations, and not always together.

The last group matters most, because it leaves holes. In the pacing test the step at 30 s checks both counts, but of the two the step at 60 s checks only the interstitials, besides the network of the last turn. The step 30 s after the first advert again checks only the interstitials. The turn count comes back at the very end, where it must be 2. If a refused call wrongly took a turn inside the gap without showing anything, the test would fail only in the checks after its last call, far from the call that caused it.

`CloseAdvert()` has a different weakness. It runs 2.2 s and then uses `ASSERT_FALSE` inside a void helper. A fatal assertion returns only from the function that contains it, so when an interstitial is still open the failure is recorded and the calling test simply goes on. In the first test that means the next row starts with the previous advert still on screen, and its results say little about that row.

I solve both with functions that return `testing::AssertionResult`. The macro then stands in the test body, so `ASSERT_TRUE` really ends the test, and a failure is reported at the line of the step that failed. A void helper holding two `EXPECT_EQ` calls would be shorter, but each failure would point into the fixture, and the pacing test calls it four times. I would then need a `SCOPED_TRACE` around each call to tell them apart.

`TotalsAre(shown, turns)` compares both running totals and, on a mismatch, prints the actual and the expected value of each. I considered measuring what a single call changes instead, but that would loosen the pacing test. An interstitial that appeared while `GameTimeTo` was advancing would then fall between two measurements. Absolute totals still catch it.

The new turn expectations follow from what the test already establishes. The count is 0 at 30 s and 2 at the end, and two interstitials show along the way, each through a paced turn of the controller. So the count is 1 after the call at 60 s, still 1 after the two refused calls inside the gap, and 2 after the last call. The pairs are therefore (0, 0), (1, 1), (1, 1) and (2, 2).

Take the step inside the gap as an example, and suppose the controller's own `ShowAd` took a turn there without showing anything. Today `EXPECT_EQ(interstitials(), 1)` passes, and only the checks after the last call can fail. With `TotalsAre(1, 1)` the step itself fails and says that the interstitials are 1 (expected 1) and the turns 2 (expected 1).

In the first test the totals stay relative to `before` and `turnsBefore`, since the loop runs many rows in one session. For a row with `c.shown` false, `before` 5 and `turnsBefore` 6, the present lines expect 7 turns and 5 interstitials. The new line asks for `TotalsAre(5, 7)`, which is the same demand. The message that the turn is taken either way stays attached, because it explains why the turn count rises even when nothing shows.

`AdvertGoneAfter(seconds)` replaces `CloseAdvert()` and also covers the rewarded clips, which wait 6 s. The two durations become `kInterstitialOver` and `kClipOver`, with the values 2.2 and 6 unchanged. `HouseAdvertPlayer` allows closing after 2 s and plays a clip for 5 s, so both values keep their margin. I could derive them from its constants, but the margins would still be literals and nothing would read better.

The video on the bridge's own path gains a check that it has gone after those 6 s. That is safe, because its action runs only once the clip has played to its end, and the test already expects the action to have run exactly once by then. It is also useful, because the next row begins by asking for a new rewarded video, and the player refuses a second advert while one is showing.

The rewarded table carries a `withCallback` flag that repeats what `heard` already says. The two coin rows have the flag false and an empty `heard`, while the two callback rows have it true and one expected answer. The controller promises one report per video, so a row with a callback and no expected answer would contradict that promise. I drop the flag and let an empty `heard` mean that no callback waits, with a comment saying so beside the field.

The row "callback, closed early" shows that nothing shifts. Today `withCallback` is true, so the lambda is registered, the clip is closed after 1 s and `heard` must equal `{false}`. Afterwards `c.heard` is not empty, so `WaitForOutcome()` registers the same kind of lambda, and `heard_` must equal `{false}` as well. For "coins, played out" the list is empty, no callback is registered, and the 40 coins are still expected.

The noted answers move into a fixture member, `heard_`. The rewarded loop clears it at the top of every row, including the rows without a callback, because otherwise an answer from an earlier row would leak into the comparison. The last test asks for one video in a fresh fixture, so it needs no clearing. A member also outlives an early return from the test body, whereas today the lambda refers to a local that is gone once a failed `ASSERT` leaves the loop.

`StartRotation` takes the list by const reference and does exactly the two steps that both tests do now, in the same order. I keep the reset of `LastAdShownTime` out of it. That line exists so that the rows of the first test are not held back by the gap, while the pacing test depends on the gap being real. What has to hold afterwards is that each old expectation is still present with the same value, and that the added ones are only the turn counts between the pacing steps and the end of the bridge's own clip.

@@ -37,12 +37,38 @@
             Frames(1);
         }
     }
-    void CloseAdvert() {
-        Seconds(2.2f);  // headless: an interstitial closes itself once its button shows
-        ASSERT_FALSE(bridge_->advertShowing());
+    // Long enough for an advert to end by itself. Headless, an interstitial closes itself once its
+    // button shows; a rewarded clip plays to its end.
+    static constexpr float kInterstitialOver = 2.2f;
+    static constexpr float kClipOver = 6.f;
+    // Runs `seconds` more, after which no advert may show.
+    testing::AssertionResult AdvertGoneAfter(float seconds) {
+        Seconds(seconds);
+        if (!bridge_->advertShowing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an advert still shows after " << seconds << " s";
     }
+    // Both running totals at once: the interstitials shown and the controller's turns taken.
+    testing::AssertionResult TotalsAre(int shown, int turns) const {
+        if (interstitials() == shown && ads_->interstitialTurns() == turns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "interstitials " << interstitials() << " (expected " << shown << "), turns "
+               << ads_->interstitialTurns() << " (expected " << turns << ")";
+    }
+    // The rotation starts anew over `networks` (0: an empty slot).
+    void StartRotation(const std::vector<int>& networks) {
+        ads_->RotationAdsList = networks;
+        ads_->SetInitialAdIndex(true);
+    }
+    // The waiting side of the next rewarded video: each answer it hears goes into `heard_`.
+    void WaitForOutcome() {
+        ads_->ShowRewardVideoWithCallback([this](bool r) { heard_.push_back(r); });
+    }
+    static int coins() { return PlayerPrefs::GetInt(GameEnums::Coins); }
+
     admanager* bridge_ = nullptr;
     AdManager* ads_ = nullptr;
+    std::vector<bool> heard_;
 };
 
 TEST_F(AdvertTurns, AShowAdTurnShowsAHouseInterstitialOnlyForAnActivatedNetwork) {
@@ -62,92 +88,85 @@
                      << "network " << c.network << " flags " << c.admobFirst << c.secondFirst);
         bridge_->AdmobPriorityInter = c.admobFirst;
         bridge_->SecondPriorityInter = c.secondFirst;
-        ads_->RotationAdsList = {c.network};
-        ads_->SetInitialAdIndex(true);
+        StartRotation({c.network});
         ads_->LastAdShownTime = -1000.f;
         const int before = interstitials();
         const int turnsBefore = ads_->interstitialTurns();
         ads_->ShowAd();
-        EXPECT_EQ(ads_->interstitialTurns(), turnsBefore + 1) << "the turn is taken either way";
-        EXPECT_EQ(interstitials(), before + (c.shown ? 1 : 0));
+        EXPECT_TRUE(TotalsAre(before + (c.shown ? 1 : 0), turnsBefore + 1))
+            << "the turn is taken either way";
         EXPECT_EQ(bridge_->advertShowing(), c.shown);
-        CloseAdvert();
+        ASSERT_TRUE(AdvertGoneAfter(kInterstitialOver));
     }
 }
 
 TEST_F(AdvertTurns, ThePagesDirectInterstitialsKeepTheControllersPacing) {
-    ads_->RotationAdsList = {2, 0, 3};
-    ads_->SetInitialAdIndex(true);
+    StartRotation({2, 0, 3});
     GameTimeTo(30.f);
     bridge_->ShowGenericVideoAd();  // before the start delay
-    EXPECT_EQ(interstitials(), 0);
-    EXPECT_EQ(ads_->interstitialTurns(), 0);
+    EXPECT_TRUE(TotalsAre(0, 0));
     GameTimeTo(60.f);
     bridge_->ShowGenericVideoAd();
-    EXPECT_EQ(interstitials(), 1);
+    EXPECT_TRUE(TotalsAre(1, 1));
     EXPECT_EQ(ads_->lastTurnNetwork(), 2);
-    CloseAdvert();
+    ASSERT_TRUE(AdvertGoneAfter(kInterstitialOver));
     const float shownAt = ads_->LastAdShownTime;
     GameTimeTo(shownAt + 30.f);
     bridge_->ShowGenericVideoAd();  // back key 30 s later: within the gap
     ads_->ShowAd();                 // nor does the controller's own turn come
-    EXPECT_EQ(interstitials(), 1);
+    EXPECT_TRUE(TotalsAre(1, 1));
     GameTimeTo(shownAt + 90.f);
     bridge_->ShowGenericVideoAd();
-    EXPECT_EQ(interstitials(), 2);
+    EXPECT_TRUE(TotalsAre(2, 2));
     EXPECT_EQ(ads_->lastTurnNetwork(), 3) << "the rotation skipped its empty slot";
-    EXPECT_EQ(ads_->interstitialTurns(), 2);
 }
 
 TEST_F(AdvertTurns, EachRewardedVideoOnTheControllersPathPaysExactlyOnce) {
     struct Case {
         const char* name;
-        bool withCallback;
         float closeAt;  // < 0: played to its end
         int coins;
-        std::vector<bool> heard;
+        std::vector<bool> heard;  // empty: no callback waits
     };
     const std::vector<Case> cases = {
-        {"coins, played out", false, -1.f, 40, {}},
-        {"coins, closed early", false, 2.f, 0, {}},
-        {"callback, played out", true, -1.f, 0, {true}},
-        {"callback, closed early", true, 1.f, 0, {false}},
+        {"coins, played out", -1.f, 40, {}},
+        {"coins, closed early", 2.f, 0, {}},
+        {"callback, played out", -1.f, 0, {true}},
+        {"callback, closed early", 1.f, 0, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt(GameEnums::Coins, 0);
-        std::vector<bool> heard;
+        heard_.clear();
         ads_->ShowRewardVideo(40, AdManager::RewardType::Coins);
-        if (c.withCallback) ads_->ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
+        if (!c.heard.empty()) WaitForOutcome();
         ads_->PlayRewardedVideo();
         ASSERT_EQ(bridge_->player()->showing(), Kind::Rewarded);
         if (c.closeAt >= 0.f) {
             Seconds(c.closeAt);
             ASSERT_TRUE(bridge_->player()->Close());
         }
-        Seconds(6.f);
-        ASSERT_FALSE(bridge_->advertShowing());
+        ASSERT_TRUE(AdvertGoneAfter(kClipOver));
         Seconds(3.f);  // nothing pays later, twice or late
-        EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), c.coins);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(heard_, c.heard);
         EXPECT_FALSE(ads_->RewardSuccessEvent);
         // A video of the bridge's own path (the HUD's revive) runs its action and leaves the
         // controller's noted kind alone.
         int actions = 0;
         bridge_->ShowRewardedVideAdGeneric([&] { ++actions; });
-        Seconds(6.f);
+        ASSERT_TRUE(AdvertGoneAfter(kClipOver));
         EXPECT_EQ(actions, 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), c.coins);
+        EXPECT_EQ(coins(), c.coins);
     }
 }
 
 TEST_F(AdvertTurns, WithNoRewardedNetworkTheWaitingSideHearsNotRewardedAtOnce) {
     bridge_->AdmobPriorityRewarded = false;
     EXPECT_FALSE(bridge_->RewardedAvailable());
-    std::vector<bool> heard;
-    ads_->ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
+    WaitForOutcome();
     ads_->PlayRewardedVideo();
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(heard_, std::vector<bool>{false});
     EXPECT_FALSE(bridge_->advertShowing());
     bridge_->SecondPriorityRewarded = true;
     EXPECT_TRUE(bridge_->RewardedAvailable());
